The snapshot tests do not cover how an incomplete reading is reported. The callback that can end a reading early is never passed, and no case looks at the replies as they came, the failed-read mark or the cut-short mark. The scripted sensor can fall silent altogether, but it cannot leave just one entry without a reply. Please cover readings ended at the start, after one entry, just before the last entry and not at all, and the loss of a single number, index or text reply. A lost number or index can compare equal, so the failed mark matters there.

ConfigSnapshot offers more than the order, the stored values and the comparison. ReadConfigSnapshot takes an optional goOn callback that can end a reading early, replies() keeps each reply as it came, readFailed() tells whether some read ended with "-99", and cutShort() tells whether the reading ended before its last entry. The summary comment in the test file names the fixed order, the coefficient switch, storage by kind and SnapshotsEqual, and the slot list has no case named for an early end or a failed read. These parts of the interface can break without a test noticing.

The failed mark matters most, because the comparison alone cannot stand in for it. The header says that a missing reply stores an empty number, index 0 or the text "-99". The scripted sensor answers "?" for an entry without a reply in its table, and "?" also stores as an empty number or as index 0. If entry 2 answers "?" in the Before reading and gives no reply in the After reading, both stored values are empty and SnapshotsEqual sees no difference there. Only readFailed() and the raw reply tell the two readings apart.

TableSensor cannot produce that situation today. Its member silent is a single bool, so it serves for a sensor that has gone away entirely, not for one lost reply among good ones. In the responder, once the entry number is recorded, the code always returns frame::encodeReply with replies.value(number, "?"). Putting an empty QByteArray into replies does not help, since encodeReply still builds a whole frame around an empty payload, and that is an answer, not silence.

I therefore give TableSensor a list of entry numbers that get no reply, called unanswered. After the number is recorded in asked, the responder checks the list and returns an empty QByteArray for a match. The scripted transport takes empty bytes as silence. With the list empty, which is its default, the responder goes on to the same return statement as before, so tests that do not fill the list get the same frames.

I considered changing silent into something richer, such as a predicate or a starting entry. That would touch the existing silence test for no gain, and a whole sensor going quiet is a different case from one lost reply. A QList<int> is enough for a handful of numbers, and the struct already uses that type for asked, so no new include is needed.

The check comes after asked.append, so asked still shows that the link requested the entry. Link may send the same command again when no reply comes, in which case the number appears more than once. I do not know the retry count from the interface, so the lost-reply test does not compare asked with anything. It looks only at what the snapshot reports.

For the early end I want a data-driven test with the number of entries to allow as its one column. The callback records each count it is given and returns done < limit. The header says it is asked before each read with the number of entries read so far, so the refused call is recorded too. With a limit of 1, the counts are 0 and 1, one entry is requested, and cutShort() is true.

The ends of the range are where an off-by-one error would hide. A limit of 0 must request nothing, although the callback is still asked once with 0. A limit of 33 gives the counts 0 to 33 but only 33 requests, and the reading is cut short. A limit of 34 gives the same counts, 0 to 33, because there is no thirty-fifth read to ask about, yet all 34 entries are requested and cutShort() is false. That last pair shows why the test has to check the requests and the mark as well as the counts.

In the same test I compare both sensor.asked and parameters() with the leading part of MoistureOrder, and the size of replies() with the limit. This pins down that what is recorded for the slot matches what went over the link. Every entry answers "1" there, so readFailed() must stay false: being told to stop is not a failed read, and the two marks must not be confused. I leave out the result of SnapshotsEqual for readings of different lengths, because the header describes only values at the same position.

The lost-reply test runs once for each kind, since the kind decides what is stored. It reads Before with the default "?" everywhere, leaves one entry unanswered, and reads After. Entry 2, a number, stores an empty string and the snapshots are equal. Entry 6, an index, stores "0" and they are equal as well. Entry 50, a text at position 25, stores "-99" against "?", so they differ. In each row the raw reply goes from "?" to "-99", and readFailed() is false for Before and true for After.

The same test also checks that the next position still holds "?" and that cutShort(After) is false. Each read is meant to stand on its own, so one lost reply must neither end the reading nor spoil the entry that follows. It also means the failure is followed by successful reads, so a mark that reflected only the last read would be caught. Link probably waits out a reply still owed before it sends the next command, but the fixture's virtual clock keeps that wait short in real time.

The comments need to follow. The opening comment should mention the early end and the mark of a lost reply, and the summary should list the new checks and say that unanswered entries get no reply. It speaks of five ways at present while naming four, and with the two additions the count becomes six and matches the list. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The configuration snapshot: the order and kinds of its 34 entries, the switch to the Brix
-// coefficients by the hardware kind bits, and the comparison of two readings. A scripted
+// coefficients by the hardware kind bits, the early end of a reading, the mark a lost reply
+// leaves, and the comparison of two readings. A scripted
 // sensor answers from a table, so each case sets exactly the replies it is about.
 
 #include "sensor/ConfigSnapshot.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Reads a sensor's configuration snapshot over a scripted link and checks it in five ways: the 34
+// Reads a sensor's configuration snapshot over a scripted link and checks it in six ways: the 34
 // entries are asked for in a fixed order, the hardware kind entry decides which four coefficient
-// entries follow it, each reply is stored according to its entry's kind, and SnapshotsEqual
-// compares a Before and an After reading. TableSensor wires a ScriptedTransport into a Link and
-// answers every read command from its replies map, recording which entry numbers were asked. Each
+// entries follow it, each reply is stored according to its entry's kind, the caller can end a
+// reading early, a lost reply marks the reading as failed, and SnapshotsEqual compares a Before
+// and an After reading. TableSensor wires a ScriptedTransport into a Link and answers read
+// commands from its replies map, except for the entries listed as unanswered and while it is
+// silent, recording which entry numbers were asked. Each
 // test fills only the replies it checks, reads one or both snapshots through ReadConfigSnapshot,
 // then inspects parameters, values or the comparison.
 constexpr int Address = 7;
@@ -33,6 +36,7 @@
     QMap<int, QByteArray> replies;
     QList<int> asked;
     bool silent = false;
+    QList<int> unanswered;  // entries that get no reply while the others are answered
 
     TableSensor()
     {
@@ -47,6 +51,8 @@
             // Entry numbers are appended in request order, so readsEntriesInOrder can compare this
             // list with the expected order directly.
             asked.append(number);
+            if (unanswered.contains(number))
+                return {};
             // Entries missing from the map are answered with "?", which lets a test leave every
             // entry it does not care about at that default.
             return frame::encodeReply(Address, 2, replies.value(number, "?"));
@@ -74,6 +80,10 @@
     void formattedNumbersCompareEqual();
     void changedFirmwareTextDiffers();
     void sensorSilentAtSecondReadingDiffers();
+    void callerEndsReading_data();
+    void callerEndsReading();
+    void lostReplyMarksReading_data();
+    void lostReplyMarksReading();
 };
 
 void TestConfigSnapshot::readsEntriesInOrder()
@@ -203,5 +213,73 @@
     QVERIFY(snapshot.SnapshotsEqual());
 }
 
+void TestConfigSnapshot::callerEndsReading_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("before the first entry") << 0;
+    QTest::newRow("after one entry") << 1;
+    QTest::newRow("before the last entry") << 33;
+    QTest::newRow("not at all") << 34;
+}
+
+void TestConfigSnapshot::callerEndsReading()
+{
+    QFETCH(int, limit);
+    TableSensor sensor;
+    for (int n : MoistureOrder)
+        sensor.replies[n] = "1";
+    QList<int> told;
+    ConfigSnapshot snapshot;
+    snapshot.ReadConfigSnapshot(sensor.link, Address, ConfigSnapshot::Before, [&](int done) {
+        told.append(done);
+        return done < limit;
+    });
+    // The refused call is counted too; a whole reading asks for the last time with 33.
+    QList<int> counts;
+    for (int done = 0; done <= qMin(limit, 33); ++done)
+        counts.append(done);
+    QCOMPARE(told, counts);
+    QCOMPARE(sensor.asked, MoistureOrder.mid(0, limit));
+    QCOMPARE(snapshot.parameters(ConfigSnapshot::Before), MoistureOrder.mid(0, limit));
+    QCOMPARE(snapshot.replies(ConfigSnapshot::Before).size(), limit);
+    QCOMPARE(snapshot.cutShort(ConfigSnapshot::Before), limit < 34);
+    // Ending early is not a failed read.
+    QVERIFY(!snapshot.readFailed(ConfigSnapshot::Before));
+}
+
+void TestConfigSnapshot::lostReplyMarksReading_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("equal");
+    // A lost number or index is stored just as "?" is, so only the mark tells them apart.
+    QTest::newRow("number") << 2 << 2 << QString() << true;
+    QTest::newRow("index") << 6 << 6 << QStringLiteral("0") << true;
+    QTest::newRow("text") << 50 << 25 << QStringLiteral("-99") << false;
+}
+
+void TestConfigSnapshot::lostReplyMarksReading()
+{
+    QFETCH(int, entry);
+    QFETCH(int, position);
+    QFETCH(QString, stored);
+    QFETCH(bool, equal);
+    TableSensor sensor;
+    ConfigSnapshot snapshot;
+    snapshot.ReadConfigSnapshot(sensor.link, Address, ConfigSnapshot::Before);
+    sensor.unanswered.append(entry);
+    snapshot.ReadConfigSnapshot(sensor.link, Address, ConfigSnapshot::After);
+    QCOMPARE(snapshot.values(ConfigSnapshot::After).at(position), stored);
+    QCOMPARE(snapshot.replies(ConfigSnapshot::Before).at(position), QStringLiteral("?"));
+    QCOMPARE(snapshot.replies(ConfigSnapshot::After).at(position), QStringLiteral("-99"));
+    // The reading goes on: the next entry has its own reply and none is left out.
+    QCOMPARE(snapshot.replies(ConfigSnapshot::After).at(position + 1), QStringLiteral("?"));
+    QVERIFY(!snapshot.cutShort(ConfigSnapshot::After));
+    QVERIFY(!snapshot.readFailed(ConfigSnapshot::Before));
+    QVERIFY(snapshot.readFailed(ConfigSnapshot::After));
+    QCOMPARE(snapshot.SnapshotsEqual(), equal);
+}
+
 QTEST_GUILESS_MAIN(TestConfigSnapshot)
 #include "tst_ConfigSnapshot.moc"
